The classic program's tests check input that goes in, but hardly what happens when the user takes it back. After a refused character, Backspace is only checked for making the pink colour go away. A field that dropped the colour but kept its text would still pass. The Wireframe checkbox is ticked but never unticked, so a variable that never returns to 0 would go unnoticed. Please cover both: Backspace in the full Tag field should make room for exactly one more character, and a second click on Wireframe should report 0 in the callback and in the program's own variable.

The refusal test types 12345 into Tag, sees no pink, types 6, sees pink, presses Backspace and sees the pink go. All of its checks are about the colour of one pixel near the right end of the field. None of them reads the text afterwards, so the test says that Backspace ends the refusal, but not that Backspace erases anything. A field that treated Backspace as just another key that clears the colour would pass.

The Wireframe check has the same one-sidedness. One click is expected to give a callback line with int=1 and a buffers line with wire=1, and then the test moves on to the Smooth radio button. The opposite direction, in which the control writes 0 back into the program's variable, is not exercised. For a program that reads its own variables rather than asking the controls, that direction matters as much as the first.

For the text field I want a sequence whose result depends on exactly one character having been erased. Typing 123456 leaves 12345 in the field and turns it pink, because 6 is refused. Backspace should leave 1234 and clear the colour. Typing 78 should then put 7 into the free place and refuse 8, so the field turns pink again and Return reports 12347. If Backspace only cleared the colour, 7 would be refused and the report would still say 12345. If it erased two characters, both 7 and 8 would fit, and neither the second pink nor the text would match.

The colour check after typing 78 is also the reason for sending two characters instead of one. Waiting for a field that is not pink is a weak check straight after a key, since the picture may already be that way before the program handles the key. Waiting for pink cannot succeed that early here, because the preceding check has already seen the colour go. The final text then comes from the output, and the end marker guarantees that the program has handled Return before I judge what it wrote.

This sequence belongs in a test of its own, so that a failure says whether the colour or the freed room is wrong. It needs the same pixel check as the refusal test, which today is a lambda local to that test and bound to the Tag field. I prefer to move that check into the fixture as refusal_shows, taking the field's label and the wanted state, over copying the lambda. The sampled pixel, the colour comparison and the two failure messages stay as they are, and the refusal test keeps its keys and its three checks, so it loses nothing.

For the checkbox I add a second click right after the first one in the same test. Name and Tag already hold Adabc and abcde there, so the expected buffers line differs from the previous one only in wire=0, and the callback line only in int=0. This also shows that unticking leaves the two text buffers alone. The Smooth check that follows matches only its own callback line, up to int=1, so the changed Wireframe state does not affect it.

The new text test compares the whole buffers line as well, which requires knowing the untouched values. Wireframe is 0 until it is clicked. Name probably starts as Ada, because typing bc at its end is what produces Adabc elsewhere in these tests. Return is sent while the pointer still rests in the Tag field. That matters on a bare desktop, where keys go to the window under the pointer, and it is why I send Return without clicking again.

I leave out cases whose outcome these tests do not settle, such as the colour after Return in a pink field, or erasing in the middle of the text. The comment at the top of the file lists what the tests cover, so it should also mention input that is taken back. The program and the harness need no change.

@@ -1,7 +1,8 @@
 // A program written the classic way (controls made with new, callbacks that
 // take the control, text fields on char buffers, Quit by `exit`) driven
 // with real input in a private X server: what it prints for real typing
-// and clicks, the refusal it shows for typing past a buffer, and how it ends.
+// and clicks, also when they are taken back, the refusal it shows for typing
+// past a buffer, and how it ends.
 #include <X11/keysym.h>
 
 #include <cstdlib>
@@ -61,6 +62,17 @@
         for (char ch : text)
             x->key((KeySym)(unsigned char)ch);
     }
+    // Waits until a field shows the refusal colour, or no longer does.
+    ::testing::AssertionResult refusal_shows(const char *label, bool want)
+    {
+        const vtest::Control &c = field(label);
+        const vtest::Rect f = c.part("field");
+        return vtest::picture_becomes(*x, window_of(c), [f, want](const vtest::Image &img) {
+            const bool pink = close_to(img.at(f.x + f.width - 4, f.y + f.height / 2), kRefused);
+            return pink == want ? std::string()
+                                : std::string(want ? "the field is not pink" : "the field is still pink");
+        });
+    }
     // What the program prints for `input`, once it has handled it.
     std::string printed(const std::function<void()> &input)
     {
@@ -101,6 +113,13 @@
               std::string::npos)
         << out;
 
+    // A second click takes the tick away, in the program's variable too.
+    out = printed([&] { click(wire, vtest::centre(wire.rect)); });
+    EXPECT_NE(out.find("cb id=3 kind=checkbox current=main window=ours text=\"Wireframe\" int=0\n"
+                       "buffers name=\"Adabc\" tag=\"abcde\" wire=0\n"),
+              std::string::npos)
+        << out;
+
     const vtest::Control &smooth = layout.control("radiobutton", "Smooth");
     out = printed([&] { click(smooth, vtest::centre(smooth.rect)); });
     EXPECT_NE(out.find("cb id=4 kind=radiogroup current=main window=ours text=\"\" int=1\n"), std::string::npos)
@@ -109,23 +128,30 @@
 
 TEST_F(ClassicX, AKeyPastABuffersRoomShowsRefusedUntilTheNextKey)
 {
-    const vtest::Control &tag = field("Tag");
-    const vtest::Rect f = tag.part("field");
-    const Window sub = window_of(tag);
-    auto refused = [&](bool want) {
-        return vtest::picture_becomes(*x, sub, [&](const vtest::Image &img) {
-            const bool pink = close_to(img.at(f.x + f.width - 4, f.y + f.height / 2), kRefused);
-            return pink == want ? std::string()
-                                : std::string(want ? "the field is not pink" : "the field is still pink");
-        });
-    };
     click_field_end("Tag");
     type("12345");
-    EXPECT_TRUE(refused(false)) << "five characters fit";
+    EXPECT_TRUE(refusal_shows("Tag", false)) << "five characters fit";
     type("6");
-    EXPECT_TRUE(refused(true));
+    EXPECT_TRUE(refusal_shows("Tag", true));
     x->key(XK_BackSpace);
-    EXPECT_TRUE(refused(false));
+    EXPECT_TRUE(refusal_shows("Tag", false));
+}
+
+TEST_F(ClassicX, BackspaceInAFullFieldMakesRoomForOneCharacter)
+{
+    click_field_end("Tag");
+    type("123456");
+    EXPECT_TRUE(refusal_shows("Tag", true));
+    x->key(XK_BackSpace);
+    EXPECT_TRUE(refusal_shows("Tag", false));
+    // The 7 takes the place of the erased 5; the 8 is one too many again.
+    type("78");
+    EXPECT_TRUE(refusal_shows("Tag", true));
+    const std::string out = printed([&] { x->key(XK_Return); });
+    EXPECT_NE(out.find("cb id=2 kind=edittext current=main window=ours text=\"12347\" int=0\n"
+                       "buffers name=\"Ada\" tag=\"12347\" wire=0\n"),
+              std::string::npos)
+        << out;
 }
 
 TEST_F(ClassicX, QuitEndsTheProgramWithTheButtonsId)
